The one-finger scroll and flick tests only ever move the finger vertically, and they read only the vertical amount of each event. A mistake in horizontal scrolling, or movement leaking from one axis into the other, would pass unnoticed. We want the sub-point amounts, the very slow scroll, the fast flick with its glide and the too-slow flick checked upwards, downwards, leftwards and rightwards. Diagonal scrolling and a diagonal glide need cases of their own. The fast flick should also check how far the glide travels in total, not just its first step. Existing checks must stay as strict.

The helpers decide what these tests can see. `oneFingerScroll` keeps x at 500 in every frame and varies only y, and `flick` does the same. `verticalAmounts` then collects `dy` from each event and drops `dx`. The parsed `ScrollEvent` has both amounts, so the information is present, but the amount tests never look at the horizontal half of it.

That matters because the engine treats a scroll as two-dimensional. A `ScrollStep` carries `dx` and `dy`, and the remainder kept in a scroll track and in a glide is a `Point`, so each axis has its own fraction. A swapped axis, a wrong sign on x or a fraction carried for y alone would break sideways scrolling while the present one-finger amount checks still succeed.

I want the direction to be an input of the existing cases rather than write a second set of tests for the horizontal axis. The script shape, the amounts and the timing are the same for all four directions, so copies would repeat the numbers and could drift apart. The file already uses a parameterised suite for the lift times, so a suite over four directions fits its style and gives each direction its own name in a failure.

A direction is then two integers: how many points right and how many points down the finger goes for each point of its step. Down is 0 and 1, left is -1 and 0. Multiplying the event's amounts by those integers gives a signed amount along the direction, and a second combination gives what was scrolled across it. For the four straight directions, the along amounts can be compared with one list, and every across amount has to be zero.

Take one point per frame at speed 1.3. Today, moving down gives 1, 1, 1, 2, 1, 1, 2, 1, 1, 2 in `dy`, and a stray `dx` in any of those events goes unseen. With the direction set to left, the finger goes from x 500 to 480 and then one point further left per frame. The events should carry the same list with a minus sign in `dx`. Read along the direction, that is the familiar positive list, and any vertical amount fails the across check.

The present upward test needs care. Its finger first goes down from 400 to 420 and only then moves up, so it really covers a scroll that turns back after it has started. If I simply replaced it with an upward direction, that turn would be lost. I keep the negative step and apply it in all four directions. The downward variant replays exactly the old script and expects exactly the old list of negative amounts.

The slow scroll at speed 0.3 keeps its three events, its phases and its exact log lines. The first log line contains the point where the scroll started, which now depends on the direction: 500,420 for down, but 520,400 for right. I build that text from the landing point and the first 20 points of travel. Matching only a prefix would be shorter, but it would loosen a check that is exact today.

Straight directions alone cannot show that the two fractions are independent, because one of them is always zero. A diagonal case fills that gap. One point right and two points up per frame at speed 1.3 gives 1.3 and -2.6 points. Over four frames that should post 1, 1, 1, 2 horizontally and -2, -3, -2, -3 vertically. I stop at four frames because the vertical sum reaches a whole number, 13, in the fifth, where a rounding error in binary could move a point into the next event.

The flick needs a new landing point. It travels 20 points and then six times 100, so 620 in all. From its present start at x 500, a leftward flick would leave the display. Starting at 1500 on both axes leaves room in each direction. The default direction stays down, so tests that merely need some glide can keep calling `flick()` as they do now.

The move does touch the test in which a real mouse takes over the glide. It expects the glide's events at the point where the scroll began, which is 500,320 at present. With the new landing point, the scroll begins at 1500,1520, so both expectations have to name that point. What they verify is unchanged: the glide posts where the scroll began, and it returns there once the pointer cannot be read.

For the glide itself, the checks on the capped speed, the stop time, the momentum phases, the first step of 49 points and the final zero all remain, now read along the direction. There is one further gap: apart from the first and last steps, no amount is compared with anything. A glide that lost its fraction at every step would still begin with 49, end with 0 and stop on time.

I therefore compare the total with the decay curve. From 6000 down to 25 points per second with a time constant of 0.45 s, the area under the curve is 0.45 times 5975, or 2688.75 points. The steps are a sum and not an integral, so I allow 50 points, which is one undecayed first step. By my arithmetic, a sum that decays before each step comes to about 2664 and fits. Dropping about half a point in each of nearly 300 steps would lose well over 100 points and fail.

A diagonal flick should also glide along its own line. With ten points right and twenty down per frame, the glide must go twice as far down as right. I compare the two totals with each other instead of fixing each one, since the claim is about direction and not about speed. Whole-point rounding on each axis explains the tolerance of 2, and a minimum distance of more than 100 points to the right stops two empty totals from passing.

The slow movement at 100 points per second should not glide in any direction either. Leftward and upward velocities are negative there, while the fast flick covers negative velocities that must glide. Together these would expose a comparison that forgot the sign. The expectations rest on the engine handling x and y alike, which its two-axis records strongly suggest. Only the tests change, so the program's behaviour is unaffected.

@@ -1,12 +1,15 @@
-// Scrolling: amounts with sub-point precision, finger-count changes, the flick and its glide.
+// Scrolling up, down and sideways: amounts with sub-point precision, finger-count changes, the
+// flick and its glide.
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 #include "Scenario.h"
 
 namespace quorvia::testing {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -32,9 +35,41 @@
     return result;
 }
 
-std::vector<int> verticalAmounts(const std::vector<ScrollEvent>& list) {
+// The way a finger goes: points right and points down for each point of its step.
+struct Direction {
+    const char* name;
+    int dx;
+    int dy;
+};
+constexpr Direction down{"Down", 0, 1};
+constexpr Direction up{"Up", 0, -1};
+constexpr Direction left{"Left", -1, 0};
+constexpr Direction right{"Right", 1, 0};
+
+// What each event scrolled along one of the four directions, positive when it went that way.
+std::vector<int> amountsAlong(const std::vector<ScrollEvent>& list, Direction way) {
     std::vector<int> result;
-    for (const ScrollEvent& s : list) result.push_back(s.dy);
+    for (const ScrollEvent& s : list) result.push_back(s.dx * way.dx + s.dy * way.dy);
+    return result;
+}
+
+// What each event scrolled on the other axis: zero while the scroll keeps to its direction.
+std::vector<int> amountsAcross(const std::vector<ScrollEvent>& list, Direction way) {
+    std::vector<int> result;
+    for (const ScrollEvent& s : list) result.push_back(s.dx * way.dy + s.dy * way.dx);
+    return result;
+}
+
+int total(const std::vector<int>& amounts) {
+    return std::accumulate(amounts.begin(), amounts.end(), 0);
+}
+
+// The events of the momentum glide alone.
+std::vector<ScrollEvent> glideSteps(const std::vector<ScrollEvent>& list) {
+    std::vector<ScrollEvent> result;
+    for (const ScrollEvent& s : list) {
+        if (s.momentum != "none") result.push_back(s);
+    }
     return result;
 }
 
@@ -46,45 +81,81 @@
     return config;
 }
 
-// A one-finger scroll (everything scrollable) that starts at (500, 420) at 0.01 s; the finger
-// then moves `step` points down per frame for `frames` frames, every 0.01 s.
-Script oneFingerScroll(int step, int frames) {
-    Script script{{0, {{0, 500, 400}}}, {0.01, {{0, 500, 420}}}};
-    for (int k = 1; k <= frames; ++k) script.push_back({0.01 + 0.01 * k, {{0, 500, 420 + step * k}}});
+// One finger lands at (x, y) and is 20 points further along `way` at 0.01 s, where its scroll
+// starts (everything scrollable); it then moves `step` points along `way` per frame for `frames`
+// frames, every 0.01 s.
+Script swipe(int x, int y, Direction way, int step, int frames) {
+    Script script{{0, {{0, x, y}}}, {0.01, {{0, x + 20 * way.dx, y + 20 * way.dy}}}};
+    for (int k = 1; k <= frames; ++k) {
+        const int distance = 20 + step * k;
+        script.push_back({0.01 + 0.01 * k, {{0, x + distance * way.dx, y + distance * way.dy}}});
+    }
     return script;
 }
 
-TEST(Scrolling, OnePointPerFrameAtSpeed1point3ScrollsThirteenPointsInTen) {
+// The log line of the start of a swipe that landed at (x, y).
+std::string startLine(int x, int y, Direction way) {
+    return "one-finger scroll started at " + std::to_string(x + 20 * way.dx) + "," +
+           std::to_string(y + 20 * way.dy);
+}
+
+// A swipe from (500, 400); a negative step turns back once the scroll has started.
+Script oneFingerScroll(int step, int frames, Direction way = down) {
+    return swipe(500, 400, way, step, frames);
+}
+
+// What must hold whichever way the finger goes.
+class ScrollingDirection : public ::testing::TestWithParam<Direction> {};
+
+INSTANTIATE_TEST_SUITE_P(Table, ScrollingDirection, ::testing::Values(down, up, left, right),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(ScrollingDirection, OnePointPerFrameAtSpeed1point3ScrollsThirteenPointsInTen) {
     EngineHarness h(scrollConfig());
     h.scrollable(true);
-    h.play(oneFingerScroll(1, 10));
+    h.play(oneFingerScroll(1, 10, GetParam()));
     const std::vector<ScrollEvent> s = scrolls(h.events());
-    EXPECT_THAT(verticalAmounts(s), ElementsAre(1, 1, 1, 2, 1, 1, 2, 1, 1, 2));
+    ASSERT_THAT(amountsAlong(s, GetParam()), ElementsAre(1, 1, 1, 2, 1, 1, 2, 1, 1, 2));
+    EXPECT_THAT(amountsAcross(s, GetParam()), Each(0));
     EXPECT_EQ(s.front().phase, "began");
     EXPECT_EQ(s.back().phase, "changed");
 }
 
-TEST(Scrolling, UpwardMovementCarriesNegativeFractions) {
+TEST_P(ScrollingDirection, TurningBackCarriesNegativeFractions) {
     EngineHarness h(scrollConfig());
     h.scrollable(true);
-    h.play(oneFingerScroll(-1, 10));
-    EXPECT_THAT(verticalAmounts(scrolls(h.events())), ElementsAre(-1, -1, -1, -2, -1, -1, -2, -1, -1, -2));
-}
-
-TEST(Scrolling, MovementBelowOnePointPerFrameStillScrollsEveryFewFrames) {
+    h.play(oneFingerScroll(-1, 10, GetParam()));
+    const std::vector<ScrollEvent> s = scrolls(h.events());
+    EXPECT_THAT(amountsAlong(s, GetParam()), ElementsAre(-1, -1, -1, -2, -1, -1, -2, -1, -1, -2));
+    EXPECT_THAT(amountsAcross(s, GetParam()), Each(0));
+}
+
+TEST(Scrolling, DiagonalMovementCarriesTheFractionOfEachAxis) {
+    EngineHarness h(scrollConfig());
+    h.scrollable(true);
+    // One point right and two up per frame: 1.3 and -2.6 points scrolled.
+    h.play(swipe(500, 400, Direction{"RightAndUp", 1, -2}, 1, 4));
+    const std::vector<ScrollEvent> s = scrolls(h.events());
+    EXPECT_THAT(amountsAlong(s, right), ElementsAre(1, 1, 1, 2));
+    EXPECT_THAT(amountsAlong(s, down), ElementsAre(-2, -3, -2, -3));
+}
+
+TEST_P(ScrollingDirection, MovementBelowOnePointPerFrameStillScrollsEveryFewFrames) {
     EngineHarness h(scrollConfig(0.3));
     h.scrollable(true);
-    h.play(oneFingerScroll(1, 7));
+    h.play(oneFingerScroll(1, 7, GetParam()));
     h.frame(0.1, {});
     const std::vector<ScrollEvent> s = scrolls(h.events());
+    const std::vector<int> along = amountsAlong(s, GetParam());
     // 0.3, 0.6, 0.9, 1.2 -> 1 (began), then 0.5, 0.8, 1.1 -> 1 (changed), then the end.
     ASSERT_EQ(s.size(), 3u);
-    EXPECT_EQ(s[0].dy, 1);
+    EXPECT_EQ(along[0], 1);
     EXPECT_EQ(s[0].phase, "began");
-    EXPECT_EQ(s[1].dy, 1);
+    EXPECT_EQ(along[1], 1);
     EXPECT_EQ(s[1].phase, "changed");
     EXPECT_EQ(s[2].phase, "ended");
-    EXPECT_THAT(h.logs(), ElementsAre("one-finger scroll started at 500,420", "scroll started (1 finger)",
+    EXPECT_THAT(amountsAcross(s, GetParam()), Each(0));
+    EXPECT_THAT(h.logs(), ElementsAre(startLine(500, 400, GetParam()), "scroll started (1 finger)",
                                       "scroll ended"));
 }
 
@@ -108,18 +179,17 @@
     EXPECT_THAT(pairingFaults(h.events()), IsEmpty());
 }
 
-// A fast one-finger flick: 100 points per frame, lifted right after the last frame.
-Script flick() {
-    Script script{{0, {{0, 500, 300}}}, {0.01, {{0, 500, 320}}}};
-    for (int k = 1; k <= 6; ++k) script.push_back({0.01 + 0.01 * k, {{0, 500, 320 + 100 * k}}});
-    return script + lift(0.08);
-}
-
-TEST(Scrolling, AFastFlickGlidesAtTheCappedSpeedAndEndsWhenSlowerThan25) {
+// A fast one-finger flick: 100 points per frame, lifted right after the last frame. It lands at
+// (1500, 1500), which leaves room for its 620 points in each of the four directions.
+Script flick(Direction way = down) {
+    return swipe(1500, 1500, way, 100, 6) + lift(0.08);
+}
+
+TEST_P(ScrollingDirection, AFastFlickGlidesAtTheCappedSpeedAndEndsWhenSlowerThan25) {
     EngineHarness h(scrollConfig(1.3, true));
     h.scrollable(true);
-    h.play(flick());
-    EXPECT_THAT(h.logs(), ElementsAre("one-finger scroll started at 500,320", "scroll started (1 finger)",
+    h.play(flick(GetParam()));
+    EXPECT_THAT(h.logs(), ElementsAre(startLine(1500, 1500, GetParam()), "scroll started (1 finger)",
                                       "scroll ended", "momentum started at 6000 pt/s"));
     EXPECT_TRUE(h.engine().gliding());
 
@@ -130,19 +200,36 @@
     h.until(expectedEnd + 0.02);
     EXPECT_FALSE(h.engine().gliding());
 
-    const std::vector<ScrollEvent> s = scrolls(h.events());
-    std::vector<ScrollEvent> glide;
-    for (const ScrollEvent& e : s) {
-        if (e.momentum != "none") glide.push_back(e);
-    }
+    const std::vector<ScrollEvent> glide = glideSteps(scrolls(h.events()));
+    const std::vector<int> along = amountsAlong(glide, GetParam());
     ASSERT_GT(glide.size(), 100u);
     EXPECT_EQ(glide.front().momentum, "begin");
     EXPECT_EQ(glide[1].momentum, "continue");
     EXPECT_EQ(glide.back().momentum, "end");
-    EXPECT_EQ(glide.back().dy, 0);
+    EXPECT_EQ(along.back(), 0);
     for (const ScrollEvent& e : glide) EXPECT_EQ(e.phase, "none");
     // The first glide step covers 1/120 s at 6000 points per second, slightly decayed.
-    EXPECT_EQ(glide.front().dy, 49);
+    EXPECT_EQ(along.front(), 49);
+    EXPECT_THAT(amountsAcross(glide, GetParam()), Each(0));
+    // With the fractions carried, the steps add up to the distance under the decay curve, give
+    // or take one undecayed step of 50 points.
+    EXPECT_NEAR(total(along), 0.45 * (6000.0 - 25.0), 50.0);
+    EXPECT_THAT(pairingFaults(h.events()), IsEmpty());
+}
+
+TEST(Scrolling, ADiagonalFlickGlidesOnInItsOwnDirection) {
+    EngineHarness h(scrollConfig(1.3, true));
+    h.scrollable(true);
+    // Ten points right and twenty down per frame.
+    h.play(swipe(1500, 1500, Direction{"RightAndDown", 1, 2}, 10, 6) + lift(0.08));
+    ASSERT_TRUE(h.engine().gliding());
+    h.until(5);
+    const std::vector<ScrollEvent> glide = glideSteps(scrolls(h.events()));
+    const int dx = total(amountsAlong(glide, right));
+    const int dy = total(amountsAlong(glide, down));
+    EXPECT_GT(dx, 100);
+    // Twice as far down as right, but for the whole points each axis is posted in.
+    EXPECT_NEAR(dy, 2 * dx, 2);
     EXPECT_THAT(pairingFaults(h.events()), IsEmpty());
 }
 
@@ -187,11 +274,11 @@
                                            LiftCase{"Exactly", 0.1, false}, LiftCase{"JustAbove", 0.11, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Scrolling, MovementSlowerThan150PointsPerSecondDoesNotGlide) {
+TEST_P(ScrollingDirection, MovementSlowerThan150PointsPerSecondDoesNotGlide) {
     EngineHarness h(scrollConfig(1.0, true));
     h.scrollable(true);
     // One point per frame: 100 points per second.
-    h.play(oneFingerScroll(1, 20));
+    h.play(oneFingerScroll(1, 20, GetParam()));
     h.frame(0.22, {});
     EXPECT_FALSE(h.engine().gliding());
     EXPECT_EQ(h.logs().back(), "scroll ended");
@@ -217,7 +304,7 @@
     h.scrollable(true);
     h.play(flick());
     h.until(0.1);
-    EXPECT_EQ(h.records().lastPostedPoint(), (Point{500, 320})) << "where the scroll began";
+    EXPECT_EQ(h.records().lastPostedPoint(), (Point{1500, 1520})) << "where the scroll began";
     h.engine().realMouseUsed("(mouse/trackpad event type 5 at 1,1)");
     pointer.where = Point{40, 60};
     h.until(0.12);
@@ -225,7 +312,7 @@
     // The pointer cannot be read: back to where the scroll began.
     pointer.where.reset();
     h.until(0.14);
-    EXPECT_EQ(h.records().lastPostedPoint(), (Point{500, 320}));
+    EXPECT_EQ(h.records().lastPostedPoint(), (Point{1500, 1520}));
     ASSERT_TRUE(h.engine().gliding());
 }
 
